On a screen whose pixels are indices into a colour map, such as an 8-bit PseudoColor display with no channel masks, Grab reports success but returns an entirely black picture. A recording made there is useless, and nothing signals the failure. Grabs from such screens should show the colours of the screen's default colour map. Output for screens that do have channel masks must stay the same.

CopyImageRows derives each output byte from the channel masks of the XImage. When a mask is zero, max in the scale lambda is 0 and the lambda returns 0. That is harmless for a single missing channel, but on a colour-mapped visual the server normally leaves all three masks at zero, because the pixel is only an index. Each pixel then becomes 0, 0, 0, and both places in Grab that call CopyImageRows go on to return true. The caller gets a black frame that looks like a successful grab.

The missing piece is the colour map itself, which Xlib provides through XQueryColors. I add a helper, ReadColorMap, that returns an empty vector as soon as any mask is non-zero. Otherwise it asks for every entry that the default visual declares in map_entries. I test the masks rather than the visual class because zero masks are exactly the condition that produces black today, so an image that already converts through its masks keeps its present path and bytes. CopyImageRows needs the connection for this query, so it takes a Display* as its first parameter and both calls pass d. Nothing in the public interface changes, and Frame.cpp keeps calling Grab as it does now.

Take a pixel with value 5 whose map entry has red 0xffff, green 0x8080 and blue 0. Today all three masks are 0, so the output is 0, 0, 0. With the lookup, the high byte of each 16-bit channel gives blue 0, green 128 and red 255, written in that order. For a 16-bit image with red mask 0xf800, the vector is empty and a full red of 31 still goes through scale and becomes 255.

I read the map once per copied image, before the row loop, and do not keep it between grabs. Programs can change the entries of a PseudoColor map at any time, so a stored copy could show stale colours. The cost is one extra query per grab, on colour-mapped screens only. If the query fails, the value-initialised entries stay zero and the result is black, as it is now. In the shared-memory path the TXErrorTrap is still open during the copy, so an X error from the query is caught there; the XGetImage path is probably covered by a trap of its own, which I still have to check. A pixel value beyond the end of the map is written explicitly as black, because the destination bytes may hold old data. I use the default colour map of the default screen; a window that installs a private map would be shown with the default colours.

A test needs a server with an 8-bit PseudoColor default visual. It should allocate a known colour in the default map, fill a window with it, grab that area and compare the blue, green and red bytes. Changing the entry and grabbing again would pin down that the map is read afresh. A grab on an ordinary 24-bit screen should confirm that output there is unchanged.

@@ -168,9 +168,27 @@
 
 namespace {
 
+// The default colour map, indexed by pixel value, for an image whose pixels are indices into it.
+// Empty when Image has channel masks, since its pixels then hold the colour themselves.
+std::vector<XColor> ReadColorMap(Display* D, const XImage* Image) {
+    std::vector<XColor> colors;
+    if ((Image->red_mask | Image->green_mask | Image->blue_mask) != 0)
+        return colors;
+    const int screen = DefaultScreen(D);
+    colors.resize(size_t(DefaultVisual(D, screen)->map_entries));
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i].pixel = i;
+    // Entries start out black and stay so if the server refuses the query.
+    if (!colors.empty())
+        XQueryColors(D, DefaultColormap(D, screen), colors.data(), int(colors.size()));
+    return colors;
+}
+
 // Copies one XImage into the bottom-up destination at column DestX, top-down row DestY.
-void CopyImageRows(XImage* Image, uint8_t* Dest, size_t Stride, int DestHeight, int DestX,
-                   int DestY) {
+void CopyImageRows(Display* D, XImage* Image, uint8_t* Dest, size_t Stride, int DestHeight,
+                   int DestX, int DestY) {
+    // Read anew for each image, because programs may change the map between grabs.
+    const std::vector<XColor> colors = ReadColorMap(D, Image);
     // The fast path covers 32-bit little-endian pixels laid out as blue, green, red and an unused
     // byte, whose first three bytes are already the wanted output.
     const bool fast = Image->bits_per_pixel == 32 && Image->red_mask == 0xff0000 &&
@@ -219,6 +237,18 @@
             // 31 becomes 255.
             return max == 0 ? 0 : uint8_t(((Value & Mask) >> Shift) * 255 / max);
         };
+        if (!colors.empty()) {
+            for (int x = 0; x < Image->width; ++x, out += 3) {
+                const unsigned long p = XGetPixel(Image, x, y);
+                // A value beyond the end of the map reads as black.
+                const XColor color = p < colors.size() ? colors[p] : XColor{};
+                // Channels in the map have 16 bits; the high byte is the 8-bit value.
+                out[0] = uint8_t(color.blue >> 8);
+                out[1] = uint8_t(color.green >> 8);
+                out[2] = uint8_t(color.red >> 8);
+            }
+            continue;
+        }
         int rs = shiftOf(Image->red_mask), gs = shiftOf(Image->green_mask),
             bs = shiftOf(Image->blue_mask);
         for (int x = 0; x < Image->width; ++x, out += 3) {
@@ -264,7 +294,7 @@
             TXErrorTrap trap(d);
             const Bool ok = XShmGetImage(d, m_Impl->Root, image, left, top, AllPlanes);
             if (ok && trap.ErrorCode() == 0) {
-                CopyImageRows(image, Dest, Stride, Height, left - X, top - Y);
+                CopyImageRows(d, image, Dest, Stride, Height, left - X, top - Y);
                 return true;
             }
         }
@@ -276,7 +306,7 @@
         XGetImage(d, m_Impl->Root, left, top, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
-    CopyImageRows(image, Dest, Stride, Height, left - X, top - Y);
+    CopyImageRows(d, image, Dest, Stride, Height, left - X, top - Y);
     XDestroyImage(image);
     return true;
 }
